The encoding tests hold only the indented text of a recording's metadata to account. The same record can also be written as a JSON value and as compact text, and neither form is checked, nor are their refusals. The refusal checks set a bad start time and a bad `mixed_path`, but never a bad upload time, `mic_path` or `system_path`. Please cover all three written forms: the same content, the same refusals and a clean read-back, including a record with every named member set, so that a value stored under the wrong key is noticed.

The encoding checks go through one function. `encode_recording_meta` produces the text that is compared with `expected`, and it is also the function whose `error()` is read for the two refusals. I know that the program has two more writers for the same record, `recording_meta_to_json` and `encode_recording_meta_compact`, and that the compact text goes into the recording lists sent to the web interface. A fault in either of them would pass these checks unnoticed.

The second gap is in what the refusals cover. The test sets `started_at` one second before the epoch and expects "SystemTime must be later than UNIX_EPOCH", then sets `mixed_path` to a name with the byte 0xFF and expects "path contains invalid UTF-8 characters". The record has a second time, `uploaded_at`, and two more paths, `mic_path` and `system_path`. If one of those took a different route through the writer, nothing here would show it.

The third gap is the record with its members set. The comment on the exact comparison speaks of explicit nulls for unset members, which is the right thing to fix for that record. A null says nothing about which member it came from, though. If the writer mixed up two optional strings that are both unset, the text would be identical.

A round trip alone does not close that gap. Suppose the reader and the writer both exchange `mic_path` and `system_path`. A record with "mic.wav" and "system.wav" would be written under the wrong keys and read back correctly, so the comparison with the original would succeed while the stored file is wrong. The content therefore has to be compared with a literal document as well as being read back.

For the existing record I reuse the literal that is already there instead of adding two more. The JSON value, printed with an indent of two, must equal `expected`, which pins its key order and its number forms. The compact text must equal `expected` parsed as `ordered_json` and printed without an indent. Parsing into the ordered type keeps the key order, so this comparison is still exact to the character. One literal then governs all three forms, and they cannot drift apart through an incomplete update of the test.

The refusals need a small helper. At present `encode_recording_meta(m).error()` is called without first asking whether encoding failed, and reading the error of a successful `std::expected` is undefined behaviour. So if the writer wrongly accepted a bad time, the test might print garbage or crash instead of failing cleanly. `decode_error` already solves this for the reader by turning success into "ok", and I follow the same idea with `encode_outcomes`, which returns one string per writer.

Returning all three strings as a vector keeps each check on one line and makes a failure easy to read. If only the compact writer accepted a bad time, the printed vector would hold the time error twice and "ok" in the third position. Three separate expectations per case would say the same thing, but they would have to be repeated for each of the two times and three paths.

Take the start time of minus one second as an example. Under the present lines it yields one comparison, the indented writer's error against the time message. Under the new lines the same record yields three strings, and all of them must be that message. After that, `started_at` goes back to the epoch and `uploaded_at` is set to minus one second, with the same three strings expected, so the second time is tested while the first one is valid.

The order of these steps matters. `uploaded_at` has to be cleared before the paths are tried, otherwise its time error could hide the path error, which is the same concern the present comment raises about `started_at`. That comment says that the path error is checked next, which stops being true once the upload time comes in between, so I reword it to say that each time is bad alone.

For the paths I loop over pointers to the three members. With "bad\xff.wav" in `mixed_path`, the present lines check one writer once. The new loop puts the same name into each of `mic_path`, `system_path` and `mixed_path` in turn, expects the path message from all three writers, and clears the member before moving on. This stays inside the `_WIN32` guard, because the narrow byte becomes a valid letter in a Windows path. After the guard, the cleaned record must give "ok" three times, which shows that the refusals came from the bad values and not from something left over in the record.

The record with its members set comes from `full_record`, which gives every named member a distinct value. Its start and upload times differ, its three file names differ, and the three realtime flags are true, so a value that falls back to its default of false is caught. The upload time is 1700000100250 ms, which must be written as 1700000100 seconds and 250000000 nanoseconds. The notes hold a line break, so the compact text can also be checked for containing no raw newline.

Its content is compared through `nlohmann::json`, which sorts keys, so that comparison judges only which value stands under which key. I choose this because the order of the keys inside `owner` is not something this test should settle. The top-level order is checked separately, by collecting the keys of the JSON value and comparing them with `kRecordingMetaKeys`. Since this record has no extra keys, the two lists must be equal in full.

Each of the three texts is then read back and compared with the record. For the JSON value I use its own printed text. The strict reader has to accept all of them, because compact and indented JSON differ only in white space. This also exercises the reader on a document where the optional members hold values, which is a useful side effect of a check the writer needs anyway.

No existing expectation gets weaker: both refusal checks become comparisons over three writers with the same messages, and the exact text comparison stays as it is. The comment at the top of the file speaks of one writer, so I bring it in line. The part I infer rather than read is that all writers share the same refusals for both times and all paths. The declared contract of `recording_meta_to_json` names exactly these two messages, and the two text writers are probably built on it.

@@ -1,11 +1,18 @@
 /*
  * Checks the strict JSON reader and the writer of recording metadata against literal texts. The
  * reader is fed small documents built on one shared stem, first for its accept or refuse decisions
- * and error wording, then for the values it yields. The writer is held to exact output, and that
- * output is read back so both directions must agree. No test touches the disk or shares mutable
- * state, so they can run in any order.
+ * and error wording, then for the values it yields. The three writers (JSON value, indented text,
+ * compact text) are held to the same content and the same refusals, and their texts are read back
+ * so both directions must agree. No test touches the disk or shares mutable state, so they can run
+ * in any order.
  */
 #include "meeting/store/recording_meta.hpp"
+
+#include <chrono>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +33,41 @@
 std::string decode_error(std::string_view text) {
   auto r = decode_recording_meta(text);
   return r ? "ok" : r.error();
+}
+
+// What each writer makes of the record, in the order JSON value, indented text, compact text: "ok"
+// or its error. Success is folded in as above, so a writer that wrongly accepts a record shows up
+// as a plain mismatch.
+std::vector<std::string> encode_outcomes(const RecordingMeta& m) {
+  auto value = recording_meta_to_json(m);
+  auto pretty = encode_recording_meta(m);
+  auto compact = encode_recording_meta_compact(m);
+  return {value ? "ok" : value.error(), pretty ? "ok" : pretty.error(), compact ? "ok" : compact.error()};
+}
+
+// Every named member is set, and no two members of one type share a value except the flags, so a
+// value written under a neighbour's key cannot go unnoticed. There are no extra keys.
+RecordingMeta full_record() {
+  RecordingMeta m;
+  m.format = 1;
+  m.session_id = "s1";
+  m.owner = RecordingOwner{7, 8, "t", "u"};
+  m.started_at = WallTime(std::chrono::seconds(1700000000));
+  m.duration_seconds = 12.5;
+  m.platform = "web";
+  m.window_title = "title";
+  m.meeting_url = "url";
+  m.calendar_invite_id = "invite";
+  m.mic_path = std::filesystem::path("mic.wav");
+  m.system_path = std::filesystem::path("system.wav");
+  m.mixed_path = std::filesystem::path("mixed.wav");
+  m.transcript = "words";
+  m.notes = "one\ntwo";
+  m.uploaded_meeting_id = "uploaded";
+  m.uploaded_at = WallTime(std::chrono::milliseconds(1700000100250));
+  m.client_recording_id = "client";
+  m.realtime = RealtimeRecording{"ls", "lm", "api", "nb", true, true, {{0, 5}, {9, 2}}, 11, true, {}};
+  return m;
 }
 
 // Where a row gives a column, it is the last character of the repeated key: in
@@ -178,6 +220,17 @@
   // Compares the whole text, so indentation, key order, explicit nulls for unset members and the
   // `0.0` form of a zero duration are all fixed here.
   EXPECT_EQ(*text, expected);
+  // The other two forms answer to the same literal. Parsing it as ordered_json keeps its key
+  // order, so the compact text is fixed to the character as well.
+  auto value = recording_meta_to_json(m);
+  ASSERT_TRUE(value) << value.error();
+  EXPECT_EQ(value->dump(2), expected);
+  auto compact = encode_recording_meta_compact(m);
+  ASSERT_TRUE(compact) << compact.error();
+  EXPECT_EQ(*compact, ordered_json::parse(expected).dump());
+  auto compact_back = decode_recording_meta(*compact);
+  ASSERT_TRUE(compact_back) << compact_back.error();
+  EXPECT_EQ(*compact_back, m);
   auto back = decode_recording_meta(*text);
   ASSERT_TRUE(back) << back.error();
   // Covers the extras at both levels and the 5 ns part of the start time, which a coarser time
@@ -187,15 +240,68 @@
   // One second before the epoch has no unsigned form, so encoding must fail instead of wrapping
   // around.
   m.started_at = WallTime(std::chrono::seconds(-1));
-  EXPECT_EQ(encode_recording_meta(m).error(), "SystemTime must be later than UNIX_EPOCH");
-  // Back to the epoch itself, so that the time error cannot hide the path error checked next.
+  const std::vector<std::string> time_refused(3, "SystemTime must be later than UNIX_EPOCH");
+  EXPECT_EQ(encode_outcomes(m), time_refused);
+  // Back to the epoch itself, so that the upload time is the only bad one.
   m.started_at = WallTime{};
+  m.uploaded_at = WallTime(std::chrono::seconds(-1));
+  EXPECT_EQ(encode_outcomes(m), time_refused);
+  // Unset again, so that no time error can hide the path errors checked next.
+  m.uploaded_at.reset();
 #ifndef _WIN32
   // A Windows path is UTF-16: the narrow byte 0xFF becomes the letter U+00FF, a valid name.
-  m.mixed_path = std::filesystem::path("bad\xff.wav");
-  // The byte 0xFF never occurs in valid UTF-8, so this path cannot become a JSON string.
-  EXPECT_EQ(encode_recording_meta(m).error(), "path contains invalid UTF-8 characters");
+  const std::filesystem::path bad("bad\xff.wav");
+  // The byte 0xFF never occurs in valid UTF-8, so this path cannot become a JSON string. Each
+  // member holds it alone once.
+  const std::vector<std::string> path_refused(3, "path contains invalid UTF-8 characters");
+  for (auto member : {&RecordingMeta::mic_path, &RecordingMeta::system_path, &RecordingMeta::mixed_path}) {
+    m.*member = bad;
+    EXPECT_EQ(encode_outcomes(m), path_refused);
+    (m.*member).reset();
+  }
 #endif
+  // With the bad values gone the same record is written again.
+  EXPECT_EQ(encode_outcomes(m), std::vector<std::string>(3, "ok"));
+}
+
+TEST(RecordingMetaEncode, WritesEveryMemberUnderItsOwnKey) {
+  const RecordingMeta m = full_record();
+  auto value = recording_meta_to_json(m);
+  ASSERT_TRUE(value) << value.error();
+  auto pretty = encode_recording_meta(m);
+  ASSERT_TRUE(pretty) << pretty.error();
+  auto compact = encode_recording_meta_compact(m);
+  ASSERT_TRUE(compact) << compact.error();
+
+  std::vector<std::string> keys;
+  for (const auto& item : value->items()) keys.push_back(item.key());
+  EXPECT_EQ(keys, std::vector<std::string>(std::begin(kRecordingMetaKeys), std::end(kRecordingMetaKeys)));
+
+  // The line break in the notes must be escaped, so the compact text stays on one line.
+  EXPECT_EQ(compact->find('\n'), std::string::npos);
+
+  // Reading back alone would miss two keys exchanged in both directions, hence the literal. The
+  // plain json type sorts its keys, so only the values under them are compared here.
+  const auto expected = nlohmann::json::parse(R"({
+    "format": 1, "session_id": "s1",
+    "owner": {"user_id": 7, "workspace_id": 8, "tenant_id": "t", "backend_public_url": "u"},
+    "started_at": {"secs_since_epoch": 1700000000, "nanos_since_epoch": 0},
+    "duration_seconds": 12.5, "platform": "web", "window_title": "title", "meeting_url": "url",
+    "calendar_invite_id": "invite",
+    "mic_path": "mic.wav", "system_path": "system.wav", "mixed_path": "mixed.wav",
+    "transcript": "words", "notes": "one\ntwo", "uploaded_meeting_id": "uploaded",
+    "uploaded_at": {"secs_since_epoch": 1700000100, "nanos_since_epoch": 250000000},
+    "client_recording_id": "client",
+    "realtime": {"session_id": "ls", "meeting_id": "lm", "api_base": "api", "notebook_id": "nb",
+                 "audio_complete": true, "stream_complete": true, "missing_chunks": [[0, 5], [9, 2]],
+                 "chunk_total": 11, "fallback_mode": true}
+  })");
+  for (const std::string& text : {value->dump(), *pretty, *compact}) {
+    EXPECT_EQ(nlohmann::json::parse(text), expected) << text;
+    auto back = decode_recording_meta(text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, m) << text;
+  }
 }
 
 }  // namespace
